The de-esser tests leave several parts of the gain behaviour unmeasured. No case checks how fast the reduction comes in for a given attack time, although the envelope section's heading promises it. Gliding is measured for the threshold but not for range or ratio. Split mode's cut is only bounded rather than compared with the value that level, ratio and range give. No case shows that the loudest of several channels alone decides the shared reduction. Please cover these with numeric expectations, so that a wrong time constant, curve or channel link fails a test. The existing checks must stay as strict as they are.

The heading above the envelope tests says that the reduction rises with the attack and falls with the release, but the test that follows it is about the release. An attack constant that is wrong by a factor of two, or that is ignored altogether, would probably pass the suite. That is the clearest gap, and I want to close it with a number rather than with a comparison of fast and slow.

The same pattern shows up elsewhere. `ThresholdChangesGlideAndDisablingFreezesTheEnvelope` covers the threshold's glide, while the unit's header says that threshold, range and ratio all glide sample by sample. The header also says that the loudest channel's excess sets one reduction for all channels. A test that only compares the gains of two channels cannot tell the loudest channel from a sum or an average, so the linking rule needs a case of its own.

The main difficulty is the test signal. A sine's rectified level swings from zero to its peak in every cycle, so an envelope with a slow attack settles below the peak by an amount that depends on attack, release and frequency. An expected value for one attack time would then need a model of the detector's ripple. I would rather choose an input for which the answer is simple than widen the tolerance until the check means little.

Samples that alternate between plus and minus one amplitude solve this. They form a tone at half the sample rate, where a second-order high-pass has unity gain, so the sidechain magnitude is constant once the filter's short start-up has died away. The input is also never zero, so output over input gives the applied gain at any sample. I therefore add `alternating` as a small generator and `appliedReductionDb` for reading the gain.

I considered a constant input, which also has a steady magnitude, but the high-pass sidechain removes it and the detector would see nothing. I also considered `zeltest::sine` at 24 kHz with a quarter-cycle phase. That would probably give the same samples, but it hides the property I rely on behind a phase argument. A short loop states it directly.

The Wide test already computes its expectation as the excess over the threshold times `1 - 1/ratio`, capped at the range. The new cases need the same formula, so I move it into `expectedReductionDb` and let the Wide test call it. The arithmetic is still done in double precision and in the same order, so the Wide expectations keep their values, including the ones that are exactly zero. For level -12, threshold -30, ratio 4 and range 36, it still gives 13.5 dB.

For the attack I use a 0.5 input, a -40 dB threshold, ratio 30 and a 36 dB range. The steady level is -6.02 dB, the excess is 33.98 dB and the settled reduction is 32.85 dB. After one attack time, a one-pole envelope has reached 1 - 1/e of its target, which is 3.98 dB lower, so the reduction should be about 29.0 dB. A detector that ignored the setting and jumped to the peak would already show about 32.85 dB there, far outside a 0.3 dB tolerance.

I run that check at 2, 8 and 20 ms, which are 96, 384 and 960 samples at 48 kHz. Three values show that the time scales with the parameter and does not merely match one constant. The last sample must also reach the settled reduction, which the 19200-sample signal allows even at 20 ms, since it lasts twenty attack times. The one-pole form is an inference from the release, which falls by 1/e per release time, and the 0.3 dB tolerance matches the one that the release check uses.

The release test has its own lambda that divides output by input. I keep the lambda, because its calls read well, but let it use the shared helper so that the sign convention is written down once. The result is the same expression on the same samples.

For Split mode, the alternating input lies where a low-pass has no gain left, so the part that Split leaves alone contributes practically nothing. The cut on this signal should therefore be the whole reduction, without the crossover error that a tone nearer the split frequency has. The cases cover a level below the threshold, two points on the slope and one limited by the range, at split frequencies of 3 and 8 kHz. With level -18, threshold -30 and ratio 4, both the meter and the output must read 9 dB.

For the channel link I use three channels at different levels and move the loudest one through each position. With a -30 dB threshold and ratio 4, a -6 dB channel must cause 18 dB of reduction on all three, including the one at -40 dB that is below the threshold itself. A fourth row has all channels at -12 dB and must give 13.5 dB. A detector that summed amplitudes would see about 9.5 dB more level there and cut by over 20 dB, so this row excludes summing.

For range and ratio, I let the unit settle, change one setting and read the gain after 120, 240 and 480 samples. The glide is a 5 ms one-pole, so the setting itself should be the fraction exp(-steps / 240) of the way back from its new value. I apply that to the setting and then compute the reduction from it, because the header has the ratio glide and the slope derived from it. For the range cases the uncapped reduction is 32.85 dB, above both 6 and 24 dB, so the reduction follows the range directly.

The ratio cases show why this order matters. Going from 2 to 8 moves the reduction from 16.99 to 29.73 dB. After 240 samples the ratio stands at about 5.79 and the reduction at about 28.1 dB, whereas a glide of the reduction in decibels would give about 25.0 dB. I also check that the first sample after the change is still within 0.3 dB of the old reduction, which excludes a jump without deciding whether that sample has already taken its first step.

The description at the top of the file lists the signals used and the values that expectations come from, so it has to mention alternating samples, single-sample gains and the time settings. No existing expectation is loosened. What still has to be confirmed by running the suite is that the attack and the glides stay inside their tolerances. By the arithmetic above, the filter's start-up is short compared with even the 2 ms attack, so I expect it to have little influence.

@@ -1,8 +1,9 @@
 /*
  * Tests the ZelDeEss de-esser with gtest. Each test builds a unit and sets its parameters through
- * the settings helper. It then renders sines, noise or impulses through the zeltest runners and
- * checks tone gains, impulse responses or the gain-reduction meter against values worked out from
- * threshold, ratio and range. Mode 1 (Wide) must turn the whole signal down, and mode 0 (Split)
+ * the settings helper. It then renders sines, alternating samples, noise or impulses through the
+ * zeltest runners and checks tone gains, impulse responses, the gain at single samples or the
+ * gain-reduction meter against values worked out from threshold, ratio, range and the time
+ * settings. Mode 1 (Wide) must turn the whole signal down, and mode 0 (Split)
  * only the content above the frequency. Listen plays the sidechain, high-pass for filter 0 and
  * band-pass for filter 1. The closing UnitContract specialisation feeds the shared contract suite
  * with block-split renders and with bad parameter values paired with the in-range values they must
@@ -43,6 +44,29 @@
     return s;
 }
 
+// Samples alternating between +amplitude and -amplitude, a tone at half the rate. Their magnitude
+// is constant and the sidechain's high-pass passes them at full level, so the envelope moves
+// without ripple and out/in gives the gain at any sample.
+Signal alternating (std::size_t numSamples, double amplitude)
+{
+    Signal s (numSamples);
+    for (std::size_t i = 0; i < numSamples; ++i)
+        s[i] = static_cast<float> (i % 2 == 0 ? amplitude : -amplitude);
+    return s;
+}
+
+// The reduction a steady sidechain level asks for, from the gain computer's settings.
+double expectedReductionDb (double levelDb, double thresholdDb, double ratio, double rangeDb)
+{
+    return std::min (rangeDb, (1.0 - 1.0 / ratio) * std::max (0.0, levelDb - thresholdDb));
+}
+
+// The reduction applied to sample i, positive for a cut; in[i] must not be zero.
+double appliedReductionDb (const Signal& in, const Signal& out, std::size_t i)
+{
+    return -zeltest::toDb (out[i] / in[i]);
+}
+
 // Filter, listen and enabled keep the struct's defaults. The tests use mode 1 for Wide and mode 0
 // for Split. A 100 ms release lets the reduction on a steady tone hold nearly still over the
 // measured half.
@@ -102,7 +126,7 @@
         // Reduction is the excess over threshold scaled by (1 - 1/ratio), capped at range. Level
         // -12, ratio 4 gives 18 x 0.75 = 13.5 dB. Level -6, ratio 30, range 12 gives 24 x 29/30 =
         // 23.2, capped to 12. Level -40 gives 0.
-        const double expected = std::min<double> (c.rangeDb, (1.0 - 1.0 / c.ratio) * std::max (0.0, c.levelDb - threshold));
+        const double expected = expectedReductionDb (c.levelDb, threshold, c.ratio, c.rangeDb);
         // The gains are negated because a cut gives a negative tone gain.
         EXPECT_NEAR (-zeltest::toneGainDb (in, out, 9000.0, rate, settled, length), expected, 0.25)
             << "level " << c.levelDb << " ratio " << c.ratio << " range " << c.rangeDb;
@@ -117,6 +141,36 @@
         {
             EXPECT_EQ (out, in);
         }
+    }
+}
+
+TEST (DeEssWide, TheLoudestChannelSetsOneReductionForAll)
+{
+    // The loudest channel sits in each place in turn. Three equal channels must count as one,
+    // not as their sum.
+    const double levelsDb[][3] = {
+        { -6.0, -18.0, -40.0 },
+        { -18.0, -6.0, -40.0 },
+        { -40.0, -18.0, -6.0 },
+        { -12.0, -12.0, -12.0 },
+    };
+    for (const auto& levels : levelsDb)
+    {
+        zel::ZelDeEss unit;
+        unit.setParameters (settings (1, 2000.0f, -30.0f, 4.0f, 36.0f));
+        Channels in;
+        for (const double levelDb : levels)
+            in.push_back (alternating (length, zeltest::fromDb (levelDb)));
+        Channels out = in;
+        runBlocks (unit, out, 512);
+
+        const double loudest = std::max ({ levels[0], levels[1], levels[2] });
+        const double expected = expectedReductionDb (loudest, -30.0, 4.0, 36.0);
+        EXPECT_NEAR (unit.gainReductionDb(), expected, 0.1);
+        // A channel at -40 dB is below the threshold itself and is cut all the same.
+        for (std::size_t c = 0; c < in.size(); ++c)
+            EXPECT_NEAR (appliedReductionDb (in[c], out[c], length - 1), expected, 0.1)
+                << "channel " << c << " at " << levels[c] << " dB, loudest " << loudest;
     }
 }
 
@@ -193,6 +247,35 @@
         // short of the full 12 dB.
         EXPECT_LT (zeltest::toneGainDb (in, out, high, rate, settled, length), -10.0) << frequency;
     }
+}
+
+TEST (DeEssSplit, TopOfTheSpectrumTakesTheWholeReduction)
+{
+    struct Case
+    {
+        double levelDb;
+        float ratio;
+        float rangeDb;
+    };
+    const Case cases[] = {
+        { -40.0, 4.0f, 36.0f },  // below the threshold
+        { -18.0, 4.0f, 36.0f },
+        { -6.0, 2.0f, 36.0f },
+        { -6.0, 30.0f, 12.0f },  // limited by the range
+    };
+    // The split's low-pass lets nothing through at half the rate, so the crossover takes no part
+    // in the cut.
+    for (const float frequency : { 3000.0f, 8000.0f })
+        for (const Case& c : cases)
+        {
+            zel::ZelDeEss unit;
+            unit.setParameters (settings (0, frequency, -30.0f, c.ratio, c.rangeDb));
+            const Signal in = alternating (length, zeltest::fromDb (c.levelDb));
+            const Signal out = runMono (unit, in);
+            const double expected = expectedReductionDb (c.levelDb, -30.0, c.ratio, c.rangeDb);
+            EXPECT_NEAR (unit.gainReductionDb(), expected, 0.1) << frequency << " Hz, level " << c.levelDb;
+            EXPECT_NEAR (appliedReductionDb (in, out, length - 1), expected, 0.1) << frequency << " Hz, level " << c.levelDb;
+        }
 }
 
 TEST (DeEssSplit, WithoutReductionTheSplitIsTransparent)
@@ -293,6 +376,28 @@
 // ---------------------------------------------------------------------------
 // Envelope timing: the reduction rises with the attack and falls with the release.
 
+TEST (DeEssEnvelope, AttackSetsHowFastTheReductionComesIn)
+{
+    const Signal in = alternating (length, 0.5);
+    const double level = zeltest::toDb (0.5);
+    for (const float attackMs : { 2.0f, 8.0f, 20.0f })
+    {
+        zel::ZelDeEss unit;
+        zel::DeEssParameters p = settings (1, 2000.0f, -40.0f, 30.0f, 36.0f);
+        p.attackMs = attackMs;
+        unit.setParameters (p);
+        const Signal out = runMono (unit, in);
+        // After one attack time the envelope has covered 1 - 1/e of the way from zero, so it is
+        // 3.98 dB below the level it settles at.
+        const auto oneAttack = static_cast<std::size_t> (attackMs * rate / 1000.0);
+        const double reached = level + zeltest::toDb (1.0 - std::exp (-1.0));
+        EXPECT_NEAR (appliedReductionDb (in, out, oneAttack - 1), expectedReductionDb (reached, -40.0, 30.0, 36.0), 0.3)
+            << "attack " << attackMs;
+        EXPECT_NEAR (appliedReductionDb (in, out, length - 1), expectedReductionDb (level, -40.0, 30.0, 36.0), 0.1)
+            << "attack " << attackMs;
+    }
+}
+
 TEST (DeEssEnvelope, ReleaseLetsTheReductionGoAfterTheHissStops)
 {
     zel::ZelDeEss unit;
@@ -310,7 +415,7 @@
     // sampled peak, a fraction of a dB under the true one). 50 ms after it the
     // envelope has fallen by 1/e (8.7 dB), so the reduction shrinks by the
     // ratio's share of that.
-    auto reductionAt = [&] (std::size_t i) { return -zeltest::toDb (out[i] / in[i]); };
+    auto reductionAt = [&] (std::size_t i) { return appliedReductionDb (in, out, i); };
     const double during = reductionAt (burst - 1);
     // (29/30) x (-6.02 + 30) = 23.18 dB.
     EXPECT_NEAR (during, (1.0 - 1.0 / 30.0) * (zeltest::toDb (0.5) + 30.0), 0.8);
@@ -484,6 +589,51 @@
     EXPECT_EQ (chans, fresh (b));
 }
 
+TEST (DeEssLifecycle, RangeAndRatioChangesGlide)
+{
+    struct Case
+    {
+        const char* name;
+        float ratioBefore, rangeBefore;
+        float ratioAfter, rangeAfter;
+    };
+    // At ratio 30 the excess asks for 32.85 dB, so the range alone sets the first two reductions.
+    const Case cases[] = {
+        { "range up", 30.0f, 6.0f, 30.0f, 24.0f },
+        { "range down", 30.0f, 24.0f, 30.0f, 6.0f },
+        { "ratio up", 2.0f, 36.0f, 8.0f, 36.0f },
+        { "ratio down", 8.0f, 36.0f, 2.0f, 36.0f },
+    };
+    const Signal in = alternating (length, 0.5);
+    const double level = zeltest::toDb (0.5);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        zel::ZelDeEss unit;
+        Signal out = in;
+        unit.setParameters (settings (1, 2000.0f, -40.0f, c.ratioBefore, c.rangeBefore));
+        runBlocks (unit, out, 512, 0, settled);
+        unit.setParameters (settings (1, 2000.0f, -40.0f, c.ratioAfter, c.rangeAfter));
+        runBlocks (unit, out, 512, settled, length);
+
+        // No jump at the change, and the new reduction in the end.
+        const double before = expectedReductionDb (level, -40.0, c.ratioBefore, c.rangeBefore);
+        EXPECT_NEAR (appliedReductionDb (in, out, settled - 1), before, 0.1);
+        EXPECT_NEAR (appliedReductionDb (in, out, settled), before, 0.3);
+        EXPECT_NEAR (appliedReductionDb (in, out, length - 1), expectedReductionDb (level, -40.0, c.ratioAfter, c.rangeAfter), 0.1);
+        // In between the settings themselves follow the 5 ms (240 samples) one-pole, and the
+        // reduction is worked out from where they stand.
+        for (const std::size_t steps : { 120, 240, 480 })
+        {
+            const double left = std::exp (-static_cast<double> (steps) / 240.0);
+            const double ratio = c.ratioAfter + (c.ratioBefore - c.ratioAfter) * left;
+            const double range = c.rangeAfter + (c.rangeBefore - c.rangeAfter) * left;
+            EXPECT_NEAR (appliedReductionDb (in, out, settled + steps - 1), expectedReductionDb (level, -40.0, ratio, range), 0.1)
+                << steps << " samples after the change";
+        }
+    }
+}
+
 TEST (DeEssLifecycle, ThresholdChangesGlideAndDisablingFreezesTheEnvelope)
 {
     zel::ZelDeEss unit;
